When a dialog exchange refuses a value, the only trace is the message shown to the user. "Please enter an integer." reads the same for an empty field, for "12abc" and for a number too big for the variable. It also does not say which control or dialog was involved, and a range or length message leaves out the offending value. Please have every refusal write one line to standard error naming the control id, the dialog caption, the refused input and the specific reason, so failures can be diagnosed from a log. Message box texts, and which values are accepted, must stay exactly as they are.

Refuse is the single point that bad input passes through. At present it receives the exchange and a message, shows the message with AfxMessageBox and calls Fail. Everything else that is known at that moment is dropped: the control id, the text that was read, the error code from std::from_chars and the position where parsing stopped.

The loss starts in the callers. ExchangeInteger joins three conditions with "or": the text is empty, the error code is set, or the parser stopped before the end. All three lead to "Please enter an integer." ExchangeFloat adds two more causes, a value that is not finite and a value outside the range of a float, and they all end in "Please enter a number." By the time Refuse runs, nobody can tell which condition was true.

Take the text "40000" read into a short. std::from_chars answers result_out_of_range, the condition is true, and the user sees "Please enter an integer." although 40000 is one. The text "12abc" gives the same message, because the parser stops at the "a". An empty field gives it as well. The eye mask dialog exchanges an upper limit, a lower limit and a units label one after another, so even the control in question has to be guessed.

The obvious remedy would be to make the message box more precise, but I do not want that. The header documents the wording of these messages, and the modal driver keeps the text of every box so that tests can check what the user saw. Tests probably compare these texts literally. The extra information is also meant for whoever investigates a failure, not for the person filling in the dialog. So the boxes keep their texts and the detail goes to standard error, for which cstdio is already included.

Refuse therefore takes two more arguments, the control id and a detail string, and prints one line before it opens the box. The order matters. AfxMessageBox is answered by the modal driver, which throws ModalFailure when no handler is queued. If the line were printed after the box, it would be missing in exactly the headless run where it helps most. Fail does not return either, so nothing can be printed after that call.

The DDX functions know their id and pass it on. The DDV functions have no id parameter, and adding one would change declarations that other files use. CDataExchange has m_idLastControl for this purpose, and its header describes the prepared control as the one the next DDV checks. I use that field for range and length refusals. It is probably set by both PrepareCtrl and PrepareEditCtrl, which is worth confirming. If a dialog calls a DDV function after reading some other control, the line names that other control.

Control ids are only meaningful within one dialog, so the line also carries the caption of the dialog window. TextOf already reads a window's text and works for this. Range and length checks do not otherwise touch m_pDlgWnd, so an exchange built without a dialog may get through them today. For that reason I test the pointer and print an empty caption instead of introducing a crash in the diagnostic.

The reason for a parse failure comes from one helper, ParseFault, that both number functions share. It returns an empty string when the whole text was consumed, and otherwise a sentence about the first cause that applies. Its checks are the same three conditions as before: an empty view, a nonzero error code, and an end pointer short of the end. Every branch for a failure returns text that is not empty, so testing the result for emptiness accepts and refuses precisely the same inputs. ExchangeFloat then adds its two extra causes, each only if no earlier fault was found.

With this, "40000" for a short in control 1021 of a dialog captioned Limits still shows "Please enter an integer.", and standard error gets: DDX: control 1021 in dialog "Limits" refused: "40000" is out of range for the type. For "12abc" the reason becomes "12abc" stops being a number at "abc". The second form is also useful for a decimal comma, since "1,5" read into a double stops at ",5".

Some inputs need careful wording. A lone "+" leaves an empty view once the sign is cut, so the empty case quotes the trimmed text and says there is no number in it. "-1" for a UINT fails with invalid_argument, because std::from_chars takes no minus for unsigned types. Saying that it does not start with a number would be odd, so the sentence speaks of a number of this type. The texts "inf" and "nan" parse without error and are reported as not finite.

Text from a control can be long or contain line breaks, and one refusal should stay one line. Quoted replaces control characters with a question mark, keeps the first 40 bytes and appends the total size when something was cut. The cut may fall inside a UTF-8 character, which I accept in a diagnostic. It also limits how much of what a user typed ends up in a log. The caption goes through the same function.

Range checks have a trap of their own. The limits are printed with 15 digits for a double and 6 for a float, to match the edit control. With a maximum of 10, the text "10.000000000000002" parses to a double just above 10 and is refused. Printed with 15 digits that value is "10", and the line would claim that 10 is outside 0 to 10. So the refused value is printed with max_digits10 digits, which gives 10.000000000000002. The limits keep their present digits in both the box and the line.

To avoid three copies of the snprintf call in CheckRange, I move the formatting into NumberText, which takes the number of digits and ignores it for integers. The box text is built from the same two limit strings as before. For DDV_MaxChars the detail gives the length, the limit and the quoted text. The length comes from GetLength, the very number that is compared with maxChars, so the line agrees with the decision. The comment at the top of the file describes what Refuse does and has to mention the new line.

A test should redirect standard error and pin down several things. Empty text, "12abc" and "40000" for a short should give three different reasons while the recorded box text is the same for all three. The float case "1e39" should be reported as out of range. A value just above a limit should appear with its full digits, and eleven characters against a limit of ten should be reported with both numbers. An accepted value should write nothing from here, because the line is printed only inside Refuse. It is also worth checking that the line is present when no message box handler is queued.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate: true reads the controls, false fills them. The DDX functions look up the
  * control by id and work on its window text or its m_ctl state. The DDV functions check a value
  * already read and do nothing while controls are being filled. Bad input goes through Refuse,
- * which shows a message and ends the exchange, so a number that fails to parse never reaches its
- * variable.
+ * which writes the control, the dialog and the reason to standard error, shows the user a message
+ * and ends the exchange, so a number that fails to parse never reaches its variable. One message
+ * covers several causes; the line on standard error tells them apart.
  */
 #include "mfc/dlg/DDX.h"
 
@@ -43,8 +44,53 @@
   return s.substr(b, e - b + 1);
 }
 
+// Text for a diagnostic line. Control characters would break the line up, so each becomes '?'.
+// Only the first 40 bytes are kept, which may cut a UTF-8 character; the full size then follows.
+std::string Quoted(const std::string& s) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string out = "\"";
+  for (const char ch : s.substr(0, kMaxShown)) {
+    const auto u = static_cast<unsigned char>(ch);
+    out += (u < 0x20 || u == 0x7F) ? '?' : ch;
+  }
+  out += '"';
+  if (s.size() > kMaxShown) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
+
+// Says why std::from_chars did not take the whole of v; empty if it did. v is text without its
+// leading plus, and end and ec are what std::from_chars answered for v.
+std::string ParseFault(const std::string& text, std::string_view v, const char* end,
+                       std::errc ec) {
+  if (v.empty()) return "no number in " + Quoted(text);
+  if (ec == std::errc::result_out_of_range) return Quoted(text) + " is out of range for the type";
+  // "-1" for a UINT ends here too, because a minus is not part of an unsigned number.
+  if (ec != std::errc()) return Quoted(text) + " does not start with a number of this type";
+  const char* const last = v.data() + v.size();
+  if (end != last)
+    return Quoted(text) + " stops being a number at " + Quoted(std::string(end, last));
+  return {};
+}
+
+// digits counts significant digits and matters for floating-point types only.
+template <class T>
+std::string NumberText(T value, [[maybe_unused]] int digits) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    return buf;
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // dx->Fail() must not return, because callers go on to store the value right after calling this.
-[[noreturn]] void Refuse(CDataExchange* dx, const std::string& message) {
+[[noreturn]] void Refuse(CDataExchange* dx, int id, const std::string& message,
+                         const std::string& detail) {
+  // The line comes before the box, because AfxMessageBox throws when no answer is queued.
+  const std::string dialog = dx->m_pDlgWnd ? TextOf(dx->m_pDlgWnd) : std::string();
+  std::fprintf(stderr, "DDX: control %d in dialog %s refused: %s\n", id, Quoted(dialog).c_str(),
+               detail.c_str());
   AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
   dx->Fail();
 }
@@ -64,8 +110,8 @@
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The whole text must be used up, so "12abc" is refused. A number too big for T is refused too,
   // such as 40000 for a 16-bit short, and so is "-1" for a UINT.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size())
-    Refuse(dx, "Please enter an integer.");
+  const std::string fault = ParseFault(s, v, p, ec);
+  if (!fault.empty()) Refuse(dx, id, "Please enter an integer.", fault);
   value = out;
 }
 
@@ -87,10 +133,12 @@
   const auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // std::from_chars accepts "inf" and "nan", so isfinite has to turn them away. Parsing is done in
   // double, so a float also needs a range check: 1e39 fits a double but not a float.
-  if (v.empty() || ec != std::errc() || p != v.data() + v.size() || !std::isfinite(out) ||
-      (sizeof(T) < sizeof(double) &&
-       (out > std::numeric_limits<T>::max() || out < -std::numeric_limits<T>::max())))
-    Refuse(dx, "Please enter a number.");
+  std::string fault = ParseFault(s, v, p, ec);
+  if (fault.empty() && !std::isfinite(out)) fault = Quoted(s) + " is not a finite number";
+  if (fault.empty() && sizeof(T) < sizeof(double) &&
+      (out > std::numeric_limits<T>::max() || out < -std::numeric_limits<T>::max()))
+    fault = Quoted(s) + " is out of range for the type";
+  if (!fault.empty()) Refuse(dx, id, "Please enter a number.", fault);
   value = static_cast<T>(out);
 }
 
@@ -98,24 +146,19 @@
 void CheckRange(CDataExchange* dx, T value, T minVal, T maxVal, bool integer) {
   // Both bounds are allowed values.
   if (!dx->m_bSaveAndValidate || (value >= minVal && value <= maxVal)) return;
-  std::string lo, hi;
   // The limits print with the same digits that DDX_Text uses for the type, so they look like the
   // values in the edit control.
-  if constexpr (std::is_floating_point_v<T>) {
-    char a[64], b[64];
-    std::snprintf(a, sizeof a, "%.*g", std::is_same_v<T, float> ? 6 : 15,
-                  static_cast<double>(minVal));
-    std::snprintf(b, sizeof b, "%.*g", std::is_same_v<T, float> ? 6 : 15,
-                  static_cast<double>(maxVal));
-    lo = a;
-    hi = b;
-  } else {
-    lo = std::to_string(minVal);
-    hi = std::to_string(maxVal);
-  }
-  Refuse(dx, std::string(integer ? "Please enter an integer between "
-                                 : "Please enter a number between ") +
-                 lo + " and " + hi + ".");
+  constexpr int kShownDigits = std::is_same_v<T, float> ? 6 : 15;
+  const std::string lo = NumberText(minVal, kShownDigits);
+  const std::string hi = NumberText(maxVal, kShownDigits);
+  // The refused value needs all its digits: a double just above 10 prints as "10" with 15.
+  const std::string refused = NumberText(value, std::numeric_limits<T>::max_digits10);
+  // A DDV function is given no id; it checks the control that was prepared last.
+  Refuse(dx, static_cast<int>(dx->m_idLastControl),
+         std::string(integer ? "Please enter an integer between "
+                             : "Please enter a number between ") +
+             lo + " and " + hi + ".",
+         refused + " is outside " + lo + " to " + hi);
 }
 
 }  // namespace
@@ -264,5 +307,8 @@
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int maxChars) {
   // The limit itself is allowed: with maxChars 10, ten characters pass and eleven are refused.
   if (dx->m_bSaveAndValidate && value.GetLength() > maxChars)
-    Refuse(dx, "Enter no more than " + std::to_string(maxChars) + " characters.");
-}
+    Refuse(dx, static_cast<int>(dx->m_idLastControl),
+           "Enter no more than " + std::to_string(maxChars) + " characters.",
+           "length " + std::to_string(value.GetLength()) + " is over the limit of " +
+               std::to_string(maxChars) + " in " + Quoted(value.str()));
+}
